The window-closing test cannot tell a proper cancel question from a plain message when the close box is used during a run. It also never tries the answer Yes. A close box that ignores the answer would therefore pass. The test should require a question, require that Yes requests cancellation, and require that No leaves the run going without such a request.

The table for `waysOut` has one row for the close box during a run, and it expects `questions` to be 1. The body compares that number with `platform.shown.size()`, which counts every box the `PlatformDouble` records, whatever its kind. It also queues no answer, and a question with an empty queue is answered No. The row therefore proves that one box appears and that the navigator is not used, but it says nothing about what the answer does.

Two mistakes slip through. Suppose the close box shows a plain message saying that a search is running: `shown.size()` is 1, the navigator log is empty, the window is visible, and the row passes. With the kind compared against `Shown::Question`, the same behaviour fails because the recorded kind is `Shown::Message`. Now suppose the close box asks properly but discards the answer. Today that passes too, since Yes is never given. With Yes queued, `ctx.module.CancelSearch` would still be false where the row expects true, so the test fails.

I extend the existing table with a `yes` column instead of writing a separate test function, because the setup, the close and the checks on the log and visibility are the same for both answers. The running close-box row becomes two rows, one per answer, and both still expect one box and an empty navigator log. The other rows carry false and expect no box, so the answer queued for them is simply left unused. I compare the kind rather than the whole line from `platform.log()`, because the wording of the question is not what this test is about.

`CancelSearch` is the right thing to check: the term list editor documents it as the flag that a confirmed Cancel raises, and the close box probably goes through that same confirmation. I look at it only in the running rows, since those are the ones where cancelling means anything. The "back, running" row benefits as well: its disabled button must neither raise the flag nor end the run.

After No, `IsRunning()` must still be true, otherwise refusing to cancel would end the run anyway. After Yes I deliberately leave the running state open. The window's own search code is expected to notice the flag and call `EndCanceled`, and this bare window has no such code, so a check there would pin an incidental detail. The comment above the table has to state what each answer means, because it currently stops at the close box asking to cancel. I expect the new checks to hold with the program as it stands, but the path from the close event to the flag still has to be confirmed by running the test.

@@ -182,20 +182,28 @@
 
     // The back button and the close box: to the menu, unloading the window
     // (and the windows that go with it) first; during a run the back button
-    // does nothing and the close box asks to cancel.
+    // does nothing and the close box asks to cancel: Yes raises CancelSearch,
+    // No leaves the run going.
     void waysOut_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("running");
         QTest::addColumn<QStringList>("alsoUnload");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("yes");  // the answer, when there is a question
         const QStringList back{"unload frmOptions", "unload frmHits", "show frmMenu"};
-        QTest::newRow("back") << false << false << QStringList{"frmOptions"} << back << 0;
-        QTest::newRow("close box") << true << false << QStringList{"frmOptions"} << back << 0;
-        QTest::newRow("back, nothing else") << false << false << QStringList{}
-                                            << QStringList{"unload frmHits", "show frmMenu"} << 0;
-        QTest::newRow("back, running") << false << true << QStringList{} << QStringList{} << 0;
-        QTest::newRow("close box, running") << true << true << QStringList{} << QStringList{} << 1;
+        QTest::newRow("back") << false << false << QStringList{"frmOptions"} << back << 0 << false;
+        QTest::newRow("close box")
+            << true << false << QStringList{"frmOptions"} << back << 0 << false;
+        QTest::newRow("back, nothing else")
+            << false << false << QStringList{} << QStringList{"unload frmHits", "show frmMenu"}
+            << 0 << false;
+        QTest::newRow("back, running")
+            << false << true << QStringList{} << QStringList{} << 0 << false;
+        QTest::newRow("close box, running, No")
+            << true << true << QStringList{} << QStringList{} << 1 << false;
+        QTest::newRow("close box, running, Yes")
+            << true << true << QStringList{} << QStringList{} << 1 << true;
     }
     void waysOut() {
         QFETCH(bool, closeBox);
@@ -203,10 +211,12 @@
         QFETCH(QStringList, alsoUnload);
         QFETCH(QStringList, log);
         QFETCH(int, questions);
+        QFETCH(bool, yes);
         AppContext ctx;
         RecordingNavigator nav;
         ctx.windows = &nav;
         PlatformDouble platform;
+        platform.queueAnswer(yes);
         BareWindow w(ctx, alsoUnload);
         w.show();
         if (running) w.run->EnterRunning();
@@ -218,6 +228,11 @@
         }
         QCOMPARE(nav.log, log);
         QCOMPARE(platform.shown.size(), questions);
+        for (const Shown& box : platform.shown) QCOMPARE(box.kind, Shown::Question);
+        if (running) {
+            QCOMPARE(ctx.module.CancelSearch, yes);
+            QVERIFY(yes || w.run->IsRunning());  // after Yes the search itself ends the run
+        }
         QVERIFY(w.isVisible());
     }
 
